Several checks in the `SessionMirror` tests use what the mirror produced without first confirming that it is there. If a regression left out a payload, the state's approval, the phone's session entry or the finished notice, the test would run into undefined behaviour, not a readable failure. The `published` helper also says nothing when the phone fails to read an event, and the resend test discards the result of its first publish. These cases should show up as ordinary test failures at the step that went wrong. `SessionMirror` itself should not change.

The tests compare the right values, but in several places they reach those values through something that may be absent. After the two new rows, the check indexes `published(cursor)[0]` directly. The approval check goes through `payloads[0].state->approval->requestID`, which dereferences two optionals, and the session list check takes `sessions()[0]`. The fallback text check calls `mirror.notice()->body` on an optional. Each of these is fine while the mirror works, but they exist for the day it does not.

Take the two-row step. With a working mirror, `published(cursor)` returns one payload with two upserts, and the comparison with `2u` holds. If the mirror publishes nothing, the vector is empty and `[0]` is undefined behaviour. In practice that may end the whole test binary, so the cases after it do not run and nobody learns that the payload count was 0. If I store the result and assert that its size is 1 before reading it, the same regression stops this one test with 0 against 1, and the good case still compares 2 with 2.

The notice check has the same flaw. When `notice()` returns an empty optional at the end of a turn, `->body` reads a value that does not exist. I keep the returned optional, assert that it is set, and only then compare the body with "Turno terminado.". As I then have the notice in hand, I also check that its kind is `finished`, since the comment above that line already calls it the finished notice. A mirror that gave the right text under the attention kind passes today and would fail afterwards.

The `published` helper hides a different problem. It returns `feed.payloads` and moves the cursor on, but it ignores `feed.unreadable`, the count that `SessionFeed` keeps apart from the payloads. Suppose the mirror sends one event that the phone cannot open, so that `payloads` is empty and `unreadable` is 1. The helper returns an empty vector, which looks exactly like a sync that sent nothing, and a caller that expects silence would pass. The cursor has probably moved past that event too, so a later call would not reveal it.

I put that check in the helper and not in each test, because every read of the feed there goes through the same lines. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and the helper returns a vector. The callers still receive the payloads and can carry on. I leave `feed.complete` alone: what it means for a read with a wait of 0 would still have to be checked in the reader, and the unreadable count is enough for this purpose.

In the resend test, `published(cursor)` is called only to advance the cursor, and its result is thrown away. That call is also the evidence that the first `mirror.sync()` reached the phone. If that sync sent nothing, row "x" would go out later as part of the first successful publish, and the test would no longer be about a resend after an earlier publish. Asserting a size of 1 there fixes the starting point. One payload is the right number, because a first sync with no rows publishes a single snapshot.

For the session list I considered asserting an exact count, but what matters is that there is an entry and that it belongs to the mirrored session. So I assert that the list is not empty and compare the first entry's id with "S1" before reading `needsAttention`. Otherwise the flag could be read from some other session. For the approval, I assert `state` and then `approval`, in the order in which they are dereferenced.

None of this loosens a comparison: the upsert count, the request id, the attention flag and the fallback text are all still checked against the same values. The upsert count, the request id, the flag and the fallback text are now compared only after the objects that hold them are known to exist. I use `ASSERT_` where continuing would dereference something missing, and `EXPECT_` for plain values. No production code has to move.

@@ -66,6 +66,9 @@
     std::vector<SyncEventPayload> published(ReaderCursor& cursor)
     {
         auto feed = SessionReader(phone, service.api()).catchUp("S1", cursor, 0);
+        // The feed counts the events it could not read apart from `payloads`. Without this check
+        // such an event would look to the caller as if nothing had been published.
+        EXPECT_EQ(feed.unreadable, 0) << "the phone could not read every event of S1";
         cursor = feed.cursor;
         return feed.payloads;
     }
@@ -98,7 +101,9 @@
     row("b");
     mirror.sync();
     // Two new rows arrive as two upserts in one payload.
-    EXPECT_EQ(published(cursor)[0].upserts.size(), 2u);
+    payloads = published(cursor);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].upserts.size(), 2u);
 
     // The row is edited in place, so only that row is sent again.
     std::get<TranscriptItem::Assistant>(session->rows[0].value).text = "ab";
@@ -116,10 +121,15 @@
     payloads = published(cursor);
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_TRUE(payloads[0].upserts.empty());
+    ASSERT_TRUE(payloads[0].state);
+    ASSERT_TRUE(payloads[0].state->approval);
     EXPECT_EQ(payloads[0].state->approval->requestID, session->approval->id.upperText());
     // The phone's session list carries the attention flag in the meta, not only in the payload
-    // state.
-    EXPECT_TRUE(SessionReader(phone, service.api()).sessions()[0].meta.needsAttention);
+    // state. The id shows that the flag is read from the mirrored session.
+    const auto listed = SessionReader(phone, service.api()).sessions();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].id, "S1");
+    EXPECT_TRUE(listed[0].meta.needsAttention);
 
     // A removed row makes the next publish a snapshot of everything.
     session->rows.erase(session->rows.begin());
@@ -135,7 +145,9 @@
 {
     ReaderCursor cursor;
     mirror.sync();
-    published(cursor);
+    // The first snapshot must have reached the phone, or the later sync would be a first publish
+    // and not a resend.
+    ASSERT_EQ(published(cursor).size(), 1u);
     row("x");
     // The gate throws on "addEvents", so the publish fails and `sync` passes the `SyncAPIError`
     // on.
@@ -233,7 +245,10 @@
     EXPECT_FALSE(mirror.notice());
     session->running = false;
     // With no rows to quote, the finished notice falls back to a fixed text.
-    EXPECT_EQ(mirror.notice()->body, "Turno terminado.");
+    const auto fallback = mirror.notice();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, SyncNotice::Kind::finished);
+    EXPECT_EQ(fallback->body, "Turno terminado.");
     // 1.5 seconds gives "1500", the id the `Stop` cases test against.
     EXPECT_EQ(SessionMirror::turnID(Date::fromUnixSeconds(1.5)), "1500");
 }
